On the EQ Design page, the command buttons and the picture controls (graph handles and step arrows) are each built by hand: construct the control, give it its picture if it has one, then set its twips geometry in a separate statement. Labels on the same page already get all of that in one expression. The repetition hides the layout values and makes it easy to forget a step when adding a control. Please make buttons and picture controls as compact to create as labels. Captions, pictures, positions, sizes, array indices and creation order must stay exactly as they are.

The page builds its controls in code, and two kinds of control repeat the same short sequence. A CommandButton is constructed with a caption and a parent, then placed with SetTwipsGeometry, and stored in PEQ_Cmd or EQ_Call after that or in EQ_Save on construction. An ImageControl is constructed with a parent, given the Picture() of an existing ImageControl, then placed with SetTwipsGeometry and registered. The button sequence stands in four places: the band buttons, the channel operations, EQ Save and EQ Recall. The image sequence stands in three: the handle lambda, the left arrow and the right arrow.

None of this is wrong at run time today; the weakness is in reading and extending it. What differs between two buttons is the caption and four numbers, yet those are spread over two or three statements and a throwaway local such as b or recall. A forgotten SetTwipsGeometry or setPicture still compiles, and it only shows up as a control that is misplaced or blank on the page. The label placed just below EQ Recall shows the better pattern, because MakeLabel takes text, parent and geometry in a single call.

So I follow that pattern and add two functions to the file's anonymous namespace, next to the other construction helpers. MakeButton takes a caption, a parent and left, top, width and height, and returns the CommandButton. MakeImage takes a source ImageControl, a parent and the same four numbers, and returns the new ImageControl. Their parameter order matches MakeLabel, so someone who knows one call can read the other two.

I consider one template that covers both kinds, but the constructors differ: CommandButton needs a caption, while ImageControl takes only a parent and needs a picture afterwards. A template would have to branch or accept a callable, which is harder to read than two functions of a few lines each. I also consider passing a QPixmap to MakeImage. All three callers hold an ImageControl as the source and would each have to write Picture() themselves, so taking the source control keeps that step in one place.

Registration stays with the callers. The handle lambda still has to call handles->add(image), because the graph's handles belong to a WindowlessImages object and the arrows do not. The lambda therefore remains and only loses its construction steps. Likewise the index passed to PEQ_Cmd.add, MainLeft.add or MainRight.add is the caller's business. Handlers elsewhere in the program address these controls by index, with 10 to 12 for the channel operations and row.arrows for the arrows, so I leave every index expression as it is.

Creation order matters more than it seems. In Qt, siblings stack in the order they are created, and the default tab order follows creation too. In the slider rows the left arrow is created first, then the ruqSlider, then the right arrow, and I keep the two MakeImage calls on either side of CreateMainWindowSlider for that reason. EQ Save is still created before EQ Recall. When MakeButton is nested inside an add call, the button is fully built and placed before add runs, which is the same sequence as now.

Take the third band button, where k is 2. The present lines construct a button captioned "EQ3", place it at kControlsLeft + 2 * kBandButtonPitch and kBandRowTop with kBandButtonWidth by kButtonHeight, and add it under index 2. With MakeButton the same caption and the same four values go through one call, and the result is again stored under index 2. For the second channel operation, where i is 1, left is kCopyLeft plus the first operation's width plus 60. The button is placed there and stored under index 11, both before and after.

The recall button is the case where a slip would be easiest, since its left edge is a sum. Today it is placed at kPresetLeft + kPresetWidth + 120, at presetTop, with kPresetWidth by kPresetHeight. The new call passes exactly that expression as its left argument, and the result becomes element 0 of EQ_Call. The local recall is then no longer needed, and neither are the left and right pointers in the slider rows or the b pointers in the button loops.

Pointer handling does not change. MakeImage dereferences its source just as the present lines do with w_.LeftGray, w_.RightGray and the picture passed to the handle lambda, so the hidden source images must exist before the page is built, as they must now. Ownership stays with the Qt parent, because the helpers only return the pointer. Both functions have internal linkage, so the header and other units need nothing.

A test for this should pin what a user or a handler can observe, not the helpers themselves. It can build the page, read back Left, Top, Width and Height of PEQ_Cmd elements 2 and 11 and of EQ_Call element 0, and compare them with the expected twips. It should also check that MainLeft and MainRight hold an arrow for each row index, with pictures the size of the gray source arrows. Such checks should hold equally on the present code, which is the point of this work.

@@ -99,6 +99,22 @@
     auto* l = new Label(text, parent);
     SetTwipsGeometry(l, left, top, width, height);
     return l;
+}
+
+CommandButton* MakeButton(const QString& caption, QWidget* parent, int left, int top, int width,
+                          int height) {
+    auto* b = new CommandButton(caption, parent);
+    SetTwipsGeometry(b, left, top, width, height);
+    return b;
+}
+
+// A visible image control that shows the picture of `source`.
+ImageControl* MakeImage(const ImageControl* source, QWidget* parent, int left, int top, int width,
+                        int height) {
+    auto* image = new ImageControl(parent);
+    image->setPicture(source->Picture());
+    SetTwipsGeometry(image, left, top, width, height);
+    return image;
 }
 
 void Blacken(QWidget* w) {
@@ -168,9 +184,7 @@
         BandLbl.add(k, number);
 
         auto handle = [&](const ImageControl* picture, int x, int height) {
-            auto* image = new ImageControl(Show_Picture);
-            image->setPicture(picture->Picture());
-            SetTwipsGeometry(image, x, top, kHandleWidth, height);
+            ImageControl* image = MakeImage(picture, Show_Picture, x, top, kHandleWidth, height);
             handles->add(image);
             return image;
         };
@@ -281,10 +295,9 @@
 
 void EqDesign::BuildBandButtons(PictureBox* container) {
     for (int k = 0; k < kEqBands; ++k) {
-        auto* b = new CommandButton(QStringLiteral("EQ%1").arg(k + 1), container);
-        SetTwipsGeometry(b, kControlsLeft + k * kBandButtonPitch, kBandRowTop, kBandButtonWidth,
-                         kButtonHeight);
-        PEQ_Cmd.add(k, b);
+        PEQ_Cmd.add(k, MakeButton(QStringLiteral("EQ%1").arg(k + 1), container,
+                                  kControlsLeft + k * kBandButtonPitch, kBandRowTop,
+                                  kBandButtonWidth, kButtonHeight));
     }
     PEQ_Cmd(0)->setBackColor(vbRed);
     const std::array<std::pair<const char*, int>, 3> operations = {
@@ -294,9 +307,8 @@
     int left = kCopyLeft;
     for (int i = 0; i < 3; ++i) {
         const auto& [caption, width] = operations[static_cast<std::size_t>(i)];
-        auto* b = new CommandButton(QString::fromUtf8(caption), container);
-        SetTwipsGeometry(b, left, kBandRowTop, width, kButtonHeight);
-        PEQ_Cmd.add(10 + i, b);
+        PEQ_Cmd.add(10 + i, MakeButton(QString::fromUtf8(caption), container, left, kBandRowTop,
+                                       width, kButtonHeight));
         left += width + 60;
     }
     // Parts the band buttons from the channel operations.
@@ -330,20 +342,16 @@
             *row.value = MakeLabel(QString::fromUtf8(row.valueText), container, kValueLeft,
                                    top + kInRow, kValueWidth, kRowTextHeight);
         }
-        auto* left = new ImageControl(container);
-        left->setPicture(w_.LeftGray->Picture());
-        SetTwipsGeometry(left, kLeftArrowLeft, top, kArrowWidth, kArrowHeight);
-        MainLeft.add(row.arrows, left);
+        MainLeft.add(row.arrows, MakeImage(w_.LeftGray, container, kLeftArrowLeft, top, kArrowWidth,
+                                           kArrowHeight));
 
         ruqSlider* slider = CreateMainWindowSlider(row.kind, container);
         slider->setTwipsGeometry(kSliderLeft, top + kInRow, slider->TwipsWidth(),
                                  slider->TwipsHeight());
         *row.slider = slider;
 
-        auto* right = new ImageControl(container);
-        right->setPicture(w_.RightGray->Picture());
-        SetTwipsGeometry(right, kRightArrowLeft, top, kArrowWidth, kArrowHeight);
-        MainRight.add(row.arrows, right);
+        MainRight.add(row.arrows, MakeImage(w_.RightGray, container, kRightArrowLeft, top,
+                                            kArrowWidth, kArrowHeight));
     }
     // Parts the slider rows from the channel and status controls.
     Line1 = MakeRule(container, QFrame::VLine, kRightAreaLeft - 135, kRowTop, 30,
@@ -380,12 +388,11 @@
     EQ_Opt.select(0);
 
     const int presetTop = kStatusTop + 105;
-    EQ_Save = new CommandButton(QStringLiteral("EQ Save"), container);
-    SetTwipsGeometry(EQ_Save, kPresetLeft, presetTop, kPresetWidth, kPresetHeight);
-    auto* recall = new CommandButton(QStringLiteral("EQ Recall"), container);
-    SetTwipsGeometry(recall, kPresetLeft + kPresetWidth + 120, presetTop, kPresetWidth,
-                     kPresetHeight);
-    EQ_Call.add(0, recall);
+    EQ_Save = MakeButton(QStringLiteral("EQ Save"), container, kPresetLeft, presetTop, kPresetWidth,
+                         kPresetHeight);
+    EQ_Call.add(0, MakeButton(QStringLiteral("EQ Recall"), container,
+                              kPresetLeft + kPresetWidth + 120, presetTop, kPresetWidth,
+                              kPresetHeight));
     // The slot of the last saved preset, under the preset buttons.
     Label1 = MakeLabel(QString(), container, kPresetLeft, presetTop + kPresetHeight + 60,
                        kRightEdge - kPresetLeft, kRowTextHeight);
